A failing progress recorder test says too little. When a lock step in PassesEveryLockCallOn goes wrong, only a bare exit code may appear, and a script killed by a signal leaves no hint of it. The failure output should name the step or the signal.

The script in PassesEveryLockCallOn ends with a different exit code, 10 to 14, for each lock step that goes wrong, and the test then prints r.err beside the mismatch. The code means nothing without looking it up in the script, and r.err is often empty: flock -n is silent when a lock is refused, a lock wrongly granted produces no complaint either, and the last step discards its standard error. A second gap concerns the shell itself. RunResult has exitCode -1 when the program is killed and keeps the signal in a separate field, but RunRecorded returns the result as it is, so a test that prints only r.err never shows the signal.

I let the script explain itself on standard error, since r.err is what the assertion already prints. A small shell function takes a sentence about the step, adds the status of the flock command just before it, and exits with 1. The status is useful because it can separate a refused lock from a crash inside flock. Mapping the codes to texts on the C++ side would also work, but then each step and its explanation would sit apart and could drift. The distinct codes lose their purpose once the sentence is there, and the test only compares with 0.

For the signal, RunRecorded is the right place, because it is the common way to run these scripts and the tests probably all print r.err. It appends one line to err when signal is not 0, keeping whatever the script wrote before. exitCode and signal are untouched, so a killed run still fails the comparison with 0.

Suppose the unlock has no effect and the second flock -n is refused with status 1. Today the test shows exit code 13 and an empty message. With the change it shows exit code 1 and "the lock is still held after the writer's unlock (flock status 1)". If the shell dies of signal 11, today's output is -1 with whatever was in err; afterwards err also ends with "the script was killed by signal 11". The passing path still reaches exit 0, and the conditions of the five steps stay as they are, so no further test is needed.

@@ -19,7 +19,12 @@
 {
     sandbox::RunOptions o;
     o.env = sandbox::progressRecorderEnv(kRecording);
-    return a.run({"/bin/sh", "-c", script}, o);
+    sandbox::RunResult r = a.run({"/bin/sh", "-c", script}, o);
+    // The checks show err when they fail; a killed script cannot say why.
+    if (r.signal != 0) {
+        r.err += "the script was killed by signal " + std::to_string(r.signal) + "\n";
+    }
+    return r;
 }
 
 TEST(ProgressRecorder, KeepsEachWrittenRecordWholeAtTheWritersUnlock)
@@ -45,13 +50,16 @@
     sandbox::Appliance a;
     const sandbox::RunResult r = RunRecorded(a,
                                              "exec 3<>/tmp/update.progress\n"
-                                             "flock -x 3 || exit 10\n"
+                                             // Names the step that went wrong, with the status flock gave.
+                                             "fail() { echo \"$1 (flock status $?)\" >&2; exit 1; }\n"
+                                             "flock -x 3 || fail 'the writer cannot take the lock'\n"
                                              // Held by the writer: another open is refused, not waited for.
-                                             "flock -n -x /tmp/update.progress true && exit 11\n"
-                                             "flock -u 3 || exit 12\n"
-                                             "flock -n -x /tmp/update.progress true || exit 13\n"
+                                             "flock -n -x /tmp/update.progress true && fail 'a held lock is granted again'\n"
+                                             "flock -u 3 || fail 'the writer cannot give the lock back'\n"
+                                             "flock -n -x /tmp/update.progress true ||"
+                                             " fail \"the lock is still held after the writer's unlock\"\n"
                                              // A descriptor that is none fails as it would.
-                                             "flock -u 9 2>/dev/null && exit 14\n"
+                                             "flock -u 9 2>/dev/null && fail 'unlocking a closed descriptor succeeds'\n"
                                              "exit 0\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The one writer's unlock of an empty file: one empty record.
